Some drawing passes inherit OpenGL state that an earlier pass or the previous frame left behind, so the picture depends on what was drawn before.

- After a wireframe frame, the grid and axes can come out with double-width lines, as can normals drawn alongside the wireframe.
- Fast primitive mode can stay faceted after switching from flat to smooth shading.
- The selection overlay loses its lighting when wireframe or another NPR option is on, and is faceted under flat shading.

Grid, axes and normals should keep normal width. Fast primitive mode should follow the shading setting. The overlay should be smooth, and lit whenever lighting is on, without altering the state the texture layer inherits.

The fixed-function context is one large set of global variables, and the passes here treat it loosely. Some set a value and put it back, some set it and leave it, and some rely on a value without setting it. The three symptoms have that one cause, so I want to fix them together.

The wireframe pass in DrawMesh is the clearest source. It sets glLineWidth(2.0f), disables GL_LIGHTING and switches the polygon mode to GL_LINE. Afterwards it puts back only the polygon mode. The line width of 2 survives the function, and lighting stays off unless the surface pass that follows switches it on again, which needs both showSurface and a lightingMode other than 0.

The grid and axes pass is where the line width shows up. It disables lighting and goes straight to glBegin(GL_LINES) without choosing a width. With wireframe and showAxes on, the first frame draws the axes at GL's default width of 1, and the next frame draws them at 2, unless some pass in between happens to reset the width. Normals have the same problem inside a single frame, because the surface pass asks the renderer for them right after the wireframe pass. They probably come out at width 2 as well, assuming MeshRenderer does not set a width of its own.

Fast primitive mode has the opposite fault: it depends on the shade model and never sets it. DrawMesh calls glShadeModel with GL_FLAT or GL_SMOOTH according to flatShading, but fast mode returns before any DrawMesh call. Suppose flatShading is true for one normal frame, then fast mode is switched on, and then flatShading becomes false. The fast branch passes !s.flatShading, which is true, to the renderer, yet GL still holds GL_FLAT from the earlier frame. The meshes stay faceted until a normal frame runs. With the shade model set in the branch itself, the same sequence gives GL_SMOOTH at once.

The selection overlay depends on two inherited values, the lighting switch and the shade model. Take wireframe on, showSurface off and lightingMode 1. The wireframe pass leaves lighting disabled, and the overlay enables colour material but not lighting, so its glColor4f(0.0f, 0.25f, 0.25f, 0.15f) is blended as a flat tint. Over a white background, every covered pixel gets a green value of 0.15 * 0.25 + 0.85 = 0.8875, whatever the shape of the surface. The point set pass probably leaves lighting off too, so the other NPR options should show the same result.

Once the overlay enables lighting for itself, that green value varies with the normal. Where only a global ambient of 0.2 reaches the surface, the source green is about 0.05, and the blend gives about 0.8575. Parts facing the lights come out brighter, so the overlay shows form again, as it does in an ordinary shaded frame. When lightingMode is 0 it must stay unlit, so the switch has to follow that setting.

The overlay also leaks state of its own. It restores the depth test, blending, culling and the colour material switch, but it leaves the specular material black, the ambient and diffuse material at the teal tint, and the blend function changed. The texture layer is documented as drawing last in a normal frame, so it inherits those values whenever something is selected. Whether it depends on any of them still has to be checked, but a selection should not be able to influence it at all.

For passes that need unusual state, I will save and restore attribute groups with glPushAttrib and glPopAttrib, tied to a small scope class so that the pop cannot be forgotten. The alternative is to write the matching restore call after each pass, which is what the code tries to do now. That approach goes wrong whenever someone adds a setting and misses its counterpart. It also restores assumed values rather than the values that were actually there.

The masks need care. The wireframe pass needs GL_LINE_BIT for the width, GL_POLYGON_BIT for the polygon mode and GL_ENABLE_BIT for the lighting switch. The polygon offset enabled earlier in DrawMesh is on when the state is saved, so it is still on for the filled pass. The overlay needs more: GL_LIGHTING_BIT for the materials and shade model, GL_COLOR_BUFFER_BIT for the blend function, and GL_CURRENT_BIT for the current colour, as well as the enable and polygon groups.

For the filled passes, restoring is not enough, because they have to state what they need. DrawMesh, the fast branch and the overlay all want the same set: lighting on or off, normalisation, colour material on ambient and diffuse, and a shade model. At present each one sets a different subset. A single function taking the lighting and flat choices removes that difference. It has to disable lighting as well as enable it, since an enable-only call would repeat the present assumption.

One ordering detail matters in DrawMesh, where glColor4f runs before colour material is enabled. GL copies the current colour into the tracked material when GL_COLOR_MATERIAL is enabled, so the mesh colour still takes effect. The other two passes set their colour after the setup, which works because tracking is already on by then. Naming the tracked properties with glColorMaterial before enabling it is also the recommended order.

I considered resetting everything to defaults at the start of Render. That would cure the line width and the shade model across frames, but not the overlay, whose lighting is lost in the middle of a frame, nor the normals drawn straight after the wireframe. Making the overlay always smooth is deliberate: it already asks the renderer for smooth drawing, and only the inherited GL_FLAT works against that. DrawMesh itself will still leave the shade model it chose, because the passes that care now set their own.

The grid pass gets an explicit width of 1 even though the wireframe pass now cleans up after itself. Other drawing code may share the context between frames, and the pass has a definite width in mind, so it should say so. None of this touches a public function or a setting, so code that calls ReleaseGL or loads and applies the dialog models is unaffected.

A test needs a current context. It can render a frame with wireframe on and both contour options off, then check that GL_LINE_WIDTH reads 1. It can render with flatShading true, switch to fast primitive mode with flatShading false and at least one scene object, render again, and expect GL_SMOOTH. For the overlay, it should select a curved shape with wireframe on and showSurface off, and check that the tint varies across the shape. A lightingMode of 0 should still give a uniform tint.

@@ -6,7 +6,9 @@
  * it draws each chain's top mesh, then the NPR point set and contours, built lazily from one
  * merged mesh, and then the selection overlay and the texture layer. Surface and selection
  * notifications clear the cached point set, selection meshes and silhouette, and the next draw
- * rebuilds them.
+ * rebuilds them. The GL state is shared by all passes and survives from frame to frame, so a pass
+ * sets the lighting, shading and line width it depends on, and the wireframe and overlay passes
+ * put back what they change.
  */
 #include "surface/RenderingManager.h"
 
@@ -66,6 +68,33 @@
 // Text that DrawPointSet writes to debug output on every frame while CSG edges are on.
 const char* const kSharpEdgesNotice =
     " CRenderingManager::RenderSharpEdges disabled due to VFTriangleMesh conversion \n";
+
+// Saves the GL attribute groups in mask and puts them back when the scope ends, so that a pass
+// with unusual state cannot change how a later pass or the next frame is drawn. Client state such
+// as vertex arrays is not covered.
+class GLAttribScope {
+public:
+    explicit GLAttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~GLAttribScope() { glPopAttrib(); }
+    GLAttribScope(const GLAttribScope&) = delete;
+    GLAttribScope& operator=(const GLAttribScope&) = delete;
+};
+
+// Sets the state that every filled, coloured mesh pass needs. Lighting and the shade model are set
+// either way, because the pass before may have left the opposite. With colour material on, glColor
+// drives the ambient and diffuse material, so the colour the caller picks is lit. The caller
+// disables GL_COLOR_MATERIAL again or restores it with a GLAttribScope.
+void SetFilledMeshState(bool lit, bool flat)
+{
+    if (lit)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
+    glEnable(GL_NORMALIZE);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
+}
 
 }  // namespace
 
@@ -490,12 +519,14 @@
         glPolygonOffset(1.0f, 1.0f);
     }
     if (s.wireframe) {
+        // The line width, the polygon mode and the lighting switch go back to their old values at
+        // the end of this block, so the normals below and later passes do not inherit them.
+        const GLAttribScope wirePass(GL_LINE_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
         glLineWidth(2.0f);
         glDisable(GL_LIGHTING);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glColor4f(s.wireframeColour.r, s.wireframeColour.g, s.wireframeColour.b, alpha);
         renderer.Render(mesh, true, false, false);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
     if (s.showSurface) {
         // Mode 3 uses a white base colour instead of the mesh colour.
@@ -503,12 +534,8 @@
             glColor4f(1, 1, 1, alpha);
         else
             glColor4f(s.meshColour.r, s.meshColour.g, s.meshColour.b, alpha);
-        if (s.lightingMode != 0) glEnable(GL_LIGHTING);
-        // With colour material on, glColor drives the ambient and diffuse material, so the mesh
-        // colour is lit.
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-        glShadeModel(s.flatShading ? GL_FLAT : GL_SMOOTH);
+        // Enabling colour material takes over the colour set just above.
+        SetFilledMeshState(s.lightingMode != 0, s.flatShading);
         const bool textured = s.texturedSurface;
         if (textured) {
             // The checkerboard texture is created on the first textured draw and kept until
@@ -711,6 +738,9 @@
     // 3. grid and axes
     if (s.showGrid || s.showAxes) {
         glDisable(GL_LIGHTING);
+        // Set here rather than assumed: other drawing in this context may have changed the width
+        // since the last frame.
+        glLineWidth(1.0f);
         glBegin(GL_LINES);
         if (s.showGrid) {
             glColor3f(0.8f, 0.8f, 0.8f);
@@ -735,10 +765,9 @@
         // Cached meshes only: nothing is polygonized in this mode.
         if (m_objects) {
             vynmesh::MeshRenderer& renderer = m_meshRenderer;
-            if (s.lightingMode != 0) glEnable(GL_LIGHTING);
-            glEnable(GL_NORMALIZE);
-            glEnable(GL_COLOR_MATERIAL);
-            glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+            // DrawMesh does not run in this mode, so the shade model must be set here; otherwise
+            // the one from the last normal frame would stay in force.
+            SetFilledMeshState(s.lightingMode != 0, s.flatShading);
             glColor4f(s.meshColour.r, s.meshColour.g, s.meshColour.b, 1.0f);
             for (SceneObject* object : m_objects->GetObjects()) {
                 // An operator's (and the root's) mesh would polygonize the tree
@@ -829,6 +858,10 @@
     CollectSelectionMeshes();
     if (m_selectionMeshes.empty()) return;
     vynmesh::MeshRenderer renderer;
+    // Puts back the depth test, blending, culling, material and colour when the function returns,
+    // so the texture layer inherits the same state with and without a selection.
+    const GLAttribScope overlayPass(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT |
+                                    GL_POLYGON_BIT | GL_CURRENT_BIT);
     // The depth test is off so the overlay shows through other geometry. Back-face culling keeps
     // one layer, and the mesh is blended at alpha 0.15.
     glDisable(GL_DEPTH_TEST);
@@ -838,15 +871,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const GLfloat noSpecular[4] = {0, 0, 0, 1};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    // The wireframe and point set passes leave lighting in different states, so the overlay
+    // chooses its own. It is smooth even when the surface is flat shaded.
+    SetFilledMeshState(m_settings.lightingMode != 0, false);
     glColor4f(0.0f, 0.25f, 0.25f, 0.15f);
     for (const vynmesh::VFTriangleMesh* mesh : m_selectionMeshes) renderer.Render(*mesh, true, false, false);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    // Restores the depth test that the rest of the frame expects.
-    glEnable(GL_DEPTH_TEST);
 }
 
 bool CRenderingManager::BindStippleTexture()
